The remote-control shortcut test checks Ctrl+Z after a Delete only by counting parts, so a part that comes back with the wrong heights would pass. It also never undoes two steps in a row from a remote, although a user who flattens a block and then deletes it would press Ctrl+Z twice there. Please check that the part comes back with its heights. Please also cover flattening and deleting a block from the modeling remote, then undoing both steps in reverse order. The existing checks should stay as they are.

The existing case presses Delete in the remote, expects `parts - 1` parts, presses Ctrl+Z and asserts that the count is `parts` again. That last check proves that some part is back in the scene, but says nothing about what it holds. For a modeling program the heights are the user's work, so a part restored with the wrong heights is almost as bad as one that is not restored.

The setup makes this easy to measure. Each of the 40 rows gets the heights 0 to 59 from left to right, and `highest` records what `HighestOf(block)` gives before any key is pressed. Assuming `AddBlock` covers the whole 60 by 40 canvas, that value is 59. Suppose an undo brought the block back flat: the count check compares `parts` with `parts` and passes. With the height comparison after it, the test compares 0 with 59 and fails with a message that says what went wrong.

The second gap is the sequence of keys. In these lines a single Ctrl+Z follows the Delete, so nothing there shows that a second press goes one step further back. A user working in the remote may well click ﾌﾗｯﾄ, press Delete and then want both steps undone. The key has to reach the main window on each press, including the press right after an undo has changed the scene, and the journal has to step back in order.

I put that sequence in a test of its own instead of extending the existing one. A further flatten after the restored delete would depend on which part is selected after an undo, and I don't want the test to rest on that. A fresh scene with a known selection and a restarted journal avoids the question. It also keeps a failure in the two-step case separate from the edit-field checks at the end of the first test.

Both tests then need the same sloping block: filled, prepared, shaded, composited and selected, with the journal restarted on it. Copying those lines would let the two setups drift apart, so I move them into the fixture as `AddSlopingBlock`, which returns the part index. The order of the calls stays the same, and `RestartJournal` still comes last, so the journal starts with the finished slope and not with the block as it was before the heights were written. The local `part` reference moves along with the loop that uses it.

In the new test, a click on ﾌﾗｯﾄ takes the highest point from 59 to 0, and Delete takes the count to `parts - 1`. The first Ctrl+Z has to give `parts` parts and a highest point of 0, because the block was flat when it was deleted. The second has to leave the count at `parts` and bring the highest point back to 59. If the second press did nothing, the count would still match but the last comparison would see 0 instead of 59. If one press undid both steps, the check for 0 after the first press would catch it.

The count checks before each height reading are assertions, not expectations. `HighestOf` dereferences what `GetPart` returns, so reading the block while it is missing from the scene could crash the test program instead of reporting a failure. I also assert that the button has the focus after the click, because the keys are meant to arrive there, and without that check a failure could be blamed on the wrong thing. I leave out a focus check after the Delete, since where the focus belongs at that point is a separate question.

The height comparisons can be exact. `GetZRange` returns floats taken from the part's own image, the slope consists of small whole numbers, and its lowest height is already 0, so preparing the part should not shift it. The new test does rely on the journal keeping more than one step and on a restored part returning to its former index. Both are probably true of an undo journal, and they are what a user pressing Ctrl+Z twice would expect.

@@ -42,6 +42,21 @@
         return found;
     }
 
+    // A block sloping up to the right, selected, the journal starting with it; its part index.
+    int AddSlopingBlock()
+    {
+        const int block = AddBlock(100, 100, 60, 40);
+        FZPart& part = *view->scene->GetPart(block);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) part.GetZRows()[y][x] = static_cast<float>(x);
+        view->PrepareAllParts();
+        view->ShadeAllParts();
+        view->CompositeAll();
+        view->selection->SelectPart(block);
+        view->RestartJournal();
+        return block;
+    }
+
     float HighestOf(int part)
     {
         float lo = 0, hi = 0;
@@ -52,16 +67,7 @@
 
 TEST_F(KorvelRemoteKeysTest, CtrlZAndDeleteActInARemoteAndItsEditFieldKeepsDelete)
 {
-    // A block sloping up to the right, selected, the journal starting with it.
-    const int block = AddBlock(100, 100, 60, 40);
-    FZPart& part = *view->scene->GetPart(block);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) part.GetZRows()[y][x] = static_cast<float>(x);
-    view->PrepareAllParts();
-    view->ShadeAllParts();
-    view->CompositeAll();
-    view->selection->SelectPart(block);
-    view->RestartJournal();
+    const int block = AddSlopingBlock();
     const float highest = HighestOf(block);
     ASSERT_GT(highest, 0.0f);
     const int parts = view->scene->GetPartCount();
@@ -81,6 +87,7 @@
     EXPECT_EQ(view->scene->GetPartCount(), parts - 1) << "Delete in the remote did not delete the part";
     TypeKey(remote, 'Z', MK_CONTROL);
     ASSERT_EQ(view->scene->GetPartCount(), parts) << "Ctrl+Z did not bring the part back";
+    EXPECT_EQ(HighestOf(block), highest) << "Ctrl+Z brought the part back with other heights";
 
     // An edit field of a page: 平面, then 拡大/回転, whose first field takes Delete for itself.
     ClickAtCentre(remote->GetDlgItem(IDC_EFFECT_RADIO_2D));
@@ -101,4 +108,30 @@
     EXPECT_EQ(view->scene->GetPartCount(), parts) << "Delete in the field deleted the part";
 }
 
+TEST_F(KorvelRemoteKeysTest, CtrlZInARemoteUndoesTwoStepsOneAfterTheOther)
+{
+    const int block = AddSlopingBlock();
+    const float highest = HighestOf(block);
+    ASSERT_GT(highest, 0.0f);
+    const int parts = view->scene->GetPartCount();
+    CWnd* remote = Modeling();
+    ASSERT_NE(remote, nullptr);
+
+    // Two steps from the remote: the block made flat, then deleted.
+    CWnd* flat = remote->GetDlgItem(IDC_EFFECT_FLAT);
+    ClickAtCentre(flat);
+    ASSERT_EQ(HighestOf(block), 0.0f) << "ﾌﾗｯﾄ did not flatten the block";
+    ASSERT_EQ(CWnd::GetFocus(), flat);
+    TypeKey(remote, VK_DELETE);
+    ASSERT_EQ(view->scene->GetPartCount(), parts - 1);
+
+    // The first Ctrl+Z brings the block back as it was deleted, the second its slope.
+    TypeKey(remote, 'Z', MK_CONTROL);
+    ASSERT_EQ(view->scene->GetPartCount(), parts) << "the first Ctrl+Z did not undo the delete";
+    EXPECT_EQ(HighestOf(block), 0.0f) << "the first Ctrl+Z undid more than the delete";
+    TypeKey(remote, 'Z', MK_CONTROL);
+    ASSERT_EQ(view->scene->GetPartCount(), parts);
+    EXPECT_EQ(HighestOf(block), highest) << "the second Ctrl+Z did not undo the flattening";
+}
+
 }  // namespace
